RunProcess waits for a child process for as long as the child takes, so a program that hangs also hangs the whole test program, and nothing says which child was to blame. I would like an environment variable, QMTEST_CHILD_TIMEOUT, that limits each child to a number of whole seconds, from 1 to 86400. A child that exceeds the limit should be killed, and the run should fail with an error giving the program and its output so far. An invalid value should be an error too, as should a failed fork. Without the variable, children may still run indefinitely.

RunProcess waits in two places, and neither wait has a bound. ReadAllFrom calls read on the pipe until it returns 0 or an error, and after that waitpid is called with no options, so it blocks until the child ends. A child that loops forever with its standard output open stops the test program in the first wait. A child that closes its standard output and then hangs stops it in the second.

Take a child that prints "started" and a newline, then sleeps forever. Today the first read returns 8 bytes, the second read blocks, and control never comes back to the caller. With QMTEST_CHILD_TIMEOUT set to 5, the same 8 bytes are read, poll then waits out the rest of the five seconds, and RunProcess kills the child. It throws a runtime_error that holds the program's path, the variable's name, the text "started" and whatever went to standard error.

The limit has to be optional. Callers run the built program as well as /usr/bin/env, and a fixed limit could fail a healthy run on a slow machine or under a debugger. An environment variable leaves RunProcess's signature and every call as they are. Without the variable there is no deadline: poll gets -1 and waits until the pipe has data or is closed, and waitpid gets 0 as its options and blocks as it does now. A run with "--version" therefore still returns the same output and exit code.

The smallest alternative would be to call alarm in the child before execv, since a pending alarm survives the exec. That only works while the program leaves SIGALRM at its default action. It also fails when a grandchild inherits the pipe, because the grandchild can keep the pipe open after the child has died, and the parent would still sit in read. Keeping the deadline in the parent covers both cases, because the parent stops reading when the time is up, whoever still holds the other end.

One deadline is fixed before the fork, and both waits use it, so the two together cannot take twice the limit. In ReadAllFrom the time left is checked on every pass, not only when poll times out. A child that writes without pause always has data ready, so a loop that relied on poll's timeout alone would never stop. If poll is interrupted by a signal, the loop simply goes round again and recomputes the time left, which avoids entering a read that could block past the deadline.

After the pipe reaches its end, a limited run asks waitpid with WNOHANG and pauses 10 milliseconds between attempts until the child is gone or the time is up. Plain waitpid has no timeout, and a short polling interval is simpler than installing a SIGCHLD handler inside a test program that may have its own handlers. The cost is a small delay at the end of some runs, and only when the limit is set.

For the outcome I considered returning the result with exit code 137, which the existing formula gives for signal 9. But a test that merely expects a nonzero exit code would then pass on a hang, and 137 looks the same as a kill from elsewhere. Throwing matches how a failed pipe is already handled here. The same applies when the child has ended but the pipe has not reached its end by the deadline: the captured output may be cut short, so returning it as a normal result would mislead. Before throwing, the child is killed and reaped, so no zombie is left behind.

The value needs strict parsing. An empty string, "0", "-3", "5s" and "100000" all throw, because a mistyped limit that silently meant no limit would bring back the hang it was set to prevent. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits the int that poll takes. The variable is read before the pipe is opened, so a bad value leaks no descriptors.

Killing by pid makes one existing gap dangerous. If fork fails, pid is -1, and kill with -1 signals every process the user is allowed to signal. Today that failure goes unnoticed: the pipe ends at once, waitpid most likely finds no child, status stays 0, and the result reports exit code 0 with empty standard output. So a negative pid now closes both pipe ends and throws before anything else happens.

Tests should pin down a sleeping child with a limit of 1, expecting the exception and the output printed before the sleep. They should also cover a child that closes its standard output and then sleeps, one that writes endlessly, and a rejected value such as "5s". A quick child under a generous limit should return the same result as one run with the variable unset.

@@ -2,15 +2,20 @@
  * Gives the tests temporary folders, file reading and writing, child processes with captured
  * output, and a private copy of the built program. The dictionary cache and each process run own a
  * TTempDir, whose destructor clears their files. RunProcess takes the child's standard output from
- * a pipe and its standard error from a file, and returns both with an exit code.
+ * a pipe and its standard error from a file, and returns both with an exit code. The environment
+ * variable QMTEST_CHILD_TIMEOUT, in whole seconds, limits how long it waits for a child.
  */
 #include "TestUtil.h"
 
 #include "ui/WindowModule.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -69,14 +74,55 @@
 }
 
 namespace {
-std::string ReadAllFrom(int fd) {
-    std::string result;
+using TClock = std::chrono::steady_clock;
+// The time by which a child process must have ended; empty if there is no limit.
+using TDeadline = std::optional<TClock::time_point>;
+
+TDeadline ChildDeadline() {
+    const char* text = std::getenv("QMTEST_CHILD_TIMEOUT");
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // One day at most, so that the milliseconds for poll fit an int.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("QMTEST_CHILD_TIMEOUT must be 1 to 86400 seconds");
+    return TClock::now() + std::chrono::seconds(seconds);
+}
+
+// Returns 0 once the deadline has passed, and -1, which poll takes as forever, without one.
+int MillisecondsLeft(const TDeadline& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to result and closes fd; returns false if the deadline passes before the end of the data.
+bool ReadAllFrom(int fd, const TDeadline& deadline, std::string& result) {
     char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        result.append(buffer, static_cast<size_t>(n));
+    ssize_t n = 1;
+    // The time is checked on every pass: a child that never stops writing always has data ready.
+    while (n > 0 && MillisecondsLeft(deadline) != 0) {
+        pollfd source{fd, POLLIN, 0};
+        if (::poll(&source, 1, MillisecondsLeft(deadline)) <= 0)
+            continue;
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            result.append(buffer, static_cast<size_t>(n));
+    }
     ::close(fd);
-    return result;
+    return n <= 0;
+}
+
+// Returns false if the child is still running when the deadline passes.
+bool WaitForChild(pid_t pid, const TDeadline& deadline, int& status) {
+    while (::waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
 }
 } // namespace
 
@@ -85,10 +131,17 @@
     // Standard error goes to a temporary file so that neither pipe can fill up and block.
     TTempDir scratch;
     const std::string errFile = scratch / "stderr";
+    const TDeadline deadline = ChildDeadline();
     int out[2];
     if (::pipe(out) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
+    // A pid of -1 must never reach kill, which would signal every process it may.
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -108,11 +161,15 @@
     }
     ::close(out[1]);
     TProcessResult result;
+    int status = 0;
     // Read to the end before waiting: a child that fills the pipe would block for good while
     // waitpid waits for it.
-    result.Stdout = ReadAllFrom(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ReadAllFrom(out[0], deadline, result.Stdout) || !WaitForChild(pid, deadline, status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        throw std::runtime_error(program + " ran past QMTEST_CHILD_TIMEOUT; stdout: " +
+                                 result.Stdout + "; stderr: " + ReadTestFile(errFile));
+    }
     // A child killed by signal 9 gives 128 + 9 = 137, as shells report it. The forked child itself
     // exits with 126 when its setup fails and with 127 when execv does.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
